Some terminals send a shifted editing or function key as ESC "[", a number and "$", for example ESC [ 3 $ for Shift-Delete. Line input does not see that such a key is complete at the "$", so it keeps waiting and silently swallows what the user types next, up to and including the first letter. Please treat these keys as complete at the "$" when the number has one or two digits. Other sequences containing "$" should behave as now. It is acceptable that a pasted control code such as ESC [ 4 $ p then leaves its last letter in the line.

The CSI handling ends a sequence only at a byte that FinalByte accepts, which is 0x40 to 0x7E, or when the length exceeds kMaxSequence. That matches the general CSI grammar, in which "$" (0x24) is an intermediate byte and a final byte must follow. Some terminals break that grammar for their shifted keys: they send the key's number and then a bare "$", with nothing after it. For those keys InCsi counts the "$" like a parameter byte and keeps the sequence open.

The effect falls on whatever the user types next. Take Shift-Delete sent as ESC [ 3 $, followed by a typed "x". At present "3" raises the length to 1, "$" raises it to 2, and "x" is taken as the final byte, so it never reaches the line. If the user types "25x" instead, all three characters disappear, because digits are below 0x40 and also count as part of the sequence. The user gets no hint of this, and in a line editor a lost character is worse than an ignored key.

With the new lines, "3" as the first byte after the introducer moves the phase to kCsiNumber, and the "$" then reaches InCsiNumber with a length of 1. That ends the sequence at once, with the "$" itself taken. The following "x" is outside any sequence, so EscapeFilterTake returns false for it and line input can store it. A two-digit key such as ESC [ 2 3 $ works the same way, with a length of 2 when the "$" arrives.

I cannot simply make "$" end every CSI sequence, because it is a genuine intermediate byte elsewhere. A terminal's mode report such as ESC [ 1 ; 2 $ y needs the "y" to be consumed as well. So the filter has to know whether anything but digits has come since the introducer. The struct has just phase and length, and it lives in a header that I want to leave alone, so one more phase is the natural place for that fact. InCsiNumber falls back to kCsi at the first byte that is not a digit. Since kCsiNumber is entered only while the length is 0, a later digit cannot bring it back. In the report above, the ";" leaves the number phase, the "$" is counted as it is today, and "y" ends the sequence.

One ambiguity remains, and I accept it. A control code like ESC [ 4 $ p starts exactly as a shifted key does, and at the "$" nothing tells the two apart. Today the "p" is consumed; with this change it becomes ordinary input. Waiting for one more byte to decide would bring back the original fault for anyone who types a "p" after the key. Such codes are sent by programs to a terminal, so they should reach line input only through a paste, whereas the keys are pressed by hand.

I limit the damage with kMaxKeyDigits, set to 2, because to my knowledge these key numbers have no more than two digits. ESC [ 1 3 2 $ | therefore still goes through the general path and is consumed up to the "|". The "$" must also follow at least one digit, so ESC [ $ stays an open sequence as it is now.

The rest is small. The digit test in InSs3 becomes a shared Digit helper with the same bounds, since the CSI code now needs the same check twice. InCsiNumber hands everything but the short "$" case to InCsi, so the final-byte rule and the kMaxSequence limit keep applying to long numbers without being repeated. The table in the opening comment gains a row, plus a short explanation of the "$" rule, because it departs from the CSI row.

A test should feed ESC [ 3 $ and ESC [ 2 3 $, and check that each byte is taken, that EscapeFilterOpen is false afterwards, and that a following "x" is not taken. It should also check that ESC [ 1 ; 2 $ y and ESC [ 1 3 2 $ | are taken whole, and that an ordinary ESC [ 3 ~ still ends at the "~". I would also pin down ESC [ 4 $ p with the "p" not taken, so that the accepted trade-off is on record.

@@ -3,9 +3,15 @@
 //   sequence            form                                    ends at
 //   Alt-key             ESC, one byte 0x20-0x7E                 that byte
 //   CSI (arrows, F5+)   ESC "[", bytes 0x20-0x3F, final byte    a byte 0x40-0x7E
+//   Shift-key (some)    ESC "[", one or two digits, "$"         the "$"
 //   Linux console F1-5  ESC "[" "[", one byte                   that byte
 //   SS3 (F1-F4, keypad) ESC "O", digits and ";", final byte     a byte 0x40-0x7E
 //   string (OSC, DCS)   ESC "]" "P" "_" "^" or "X", text        BEL or ESC "\"
+//
+// Some terminals send Shift-Delete and its like as ESC "[" "3" "$", with no final byte.
+// Elsewhere in a CSI "$" is an ordinary byte before the final one, so it ends the sequence
+// only right behind a short number. A pasted ESC "[" "4" "$" "p" looks the same up to its
+// "$" and leaves the "p" behind.
 #include "door/interact/escape_filter.h"
 
 namespace {
@@ -15,9 +21,22 @@
 constexpr uint8_t kDel = 127;
 constexpr uint8_t kMaxSequence = 32;  // longer than any key's sequence
 constexpr uint8_t kMaxString = 255;
+constexpr uint8_t kMaxKeyDigits = 2;  // in the number of a Shift-key that ends at "$"
 
-enum Phase : uint8_t { kNone, kAfterEsc, kCsi, kCsiBracket, kSs3, kString, kStringEsc };
+enum Phase : uint8_t {
+    kNone,
+    kAfterEsc,
+    kCsi,
+    kCsiNumber,  // in a CSI that has had only digits so far, at least one
+    kCsiBracket,
+    kSs3,
+    kString,
+    kStringEsc,
+};
 
+bool Digit(uint8_t b) {
+    return b >= '0' && b <= '9';
+}
 bool Printable(uint8_t b) {
     return b >= 0x20 && b < kDel;
 }
@@ -51,12 +70,20 @@
         return true;
     }
     if (FinalByte(key)) return Finish(f);
+    if (f.length == 0 && Digit(key)) f.phase = kCsiNumber;
     if (++f.length > kMaxSequence) return Finish(f);
     return true;
 }
 
+// A "$" right behind a short number ends a Shift-key; all else is as in any CSI.
+bool InCsiNumber(EscapeFilter& f, uint8_t key) {
+    if (key == '$' && f.length <= kMaxKeyDigits) return Finish(f);
+    if (!Digit(key)) f.phase = kCsi;
+    return InCsi(f, key);
+}
+
 bool InSs3(EscapeFilter& f, uint8_t key) {
-    if ((key >= '0' && key <= '9') || key == ';') {
+    if (Digit(key) || key == ';') {
         if (++f.length > kMaxSequence) return Finish(f);
         return true;
     }
@@ -84,6 +111,7 @@
     switch (f.phase) {
         case kAfterEsc: return AfterEsc(f, key);
         case kCsi: return InCsi(f, key);
+        case kCsiNumber: return InCsiNumber(f, key);
         case kCsiBracket: return Finish(f);
         case kSs3: return InSs3(f, key);
         case kString: return InString(f);
